When an attempt to change a zone's password fails, the dialog shows a message and then leaves the keyboard focus where it was, usually on the Change button. The user has to work out which entry to correct, go to it and clear it by hand. Once the message is closed, the focus should be on the entry to correct, with an edit's text selected so that typing replaces it. With no zone selected, that entry is the list. If the disk reports that the write was not taken, the entries are still good and the focus should stay put. Messages and results stay as they are.

OnChange already knows why an attempt fails. It separates four cases: the new password and its confirmation differ, no valid row is selected in zoneList, the new password is empty, and pApp->ChangePassword does not succeed. In each case it shows a box, and that is all the help the user gets. Once the buffers are cleared the function ends, and nothing in it says where the user should continue. The knowledge is there in the branch and is then dropped.

The cost is small but comes with every failed attempt. After the box closes, the focus goes back to whatever had it before, normally the Change button that was just pressed. The user must reach the right edit with the mouse or several Tab presses, then remove the old text. Password fields probably hide what is typed, so the user cannot see which one is wrong either. IsDialogEndKey describes Enter as a key that the manager's dialogs swallow, so it is no shortcut here.

I want each failing branch to record which entry needs attention, and a single place at the end of OnChange to move the focus. The record is a small enumeration, Retry, in the unnamed namespace, with values for the zone list, the current password, the new password, the confirmation, and none. It starts as kNone, so the successful branch needs no change and leaves the focus alone, whether or not the backup copy is stale.

The alternative is to move the focus inside each branch, right after its box. That would repeat the same guard in four places and make it easy to forget in a later branch. Storing a CWnd pointer in each branch would be shorter, but it ties the choice to the controls, while the two decisions that need some thought depend only on the new password and the device error. As small functions of those values they can be read on their own. The class declaration also stays as it is, because nothing has to become a member.

A mismatch needs a little care, because two fields are involved. If the new password is empty, the confirmation cannot be what is wrong, so the new password gets the focus. Otherwise I choose the confirmation, since it is the repeated entry. If the user in fact mistyped the new password, the field is one step away, and I see nothing in the two strings that could tell the cases apart. RetryAfterMismatch holds this rule.

Take a new password of "winter1" and a confirmation of "winter2". Today strcmp reports a difference, the box for kMsgPasswordMismatch appears, changed becomes FALSE and the focus stays on the Change button. With the new lines the box and the value of changed are the same, but retry becomes Retry::kConfirmation. After the box closes, confirmEdit has the focus with "winter2" selected, and the next key replaces it. With an empty new password and the confirmation "winter2", the same branch runs and newEdit gets the focus instead.

The device failures are not all alike. The comment in that branch says that a write the disk did not take is no refused password and that the current one still opens. For QV_CHANGEPIN_NOT_WRITTEN, then, no entry is wrong, and the natural next step is to press Change again. RetryAfterDeviceError returns Retry::kNone there, so a user who pressed that button from the keyboard can simply press it once more. Sending such a user to an edit would suggest a mistake that was not made.

For QV_CHANGEPIN_UNKNOWN the same comment says the disk may hold either password. The current password is then exactly the entry in doubt, so currentEdit is the right place to go on. Any other error leads to kMsgChangeFailed, which covers a refused password and possibly other device faults too. I send that case to currentEdit as well, because it is the only entry the disk checks against what it already holds. If pApp is null, error is 0 and the result is the same.

To move the focus I use GotoDlgCtrl, which CDialog declares, rather than setting the focus directly. It goes through the dialog's own WM_NEXTDLGCTL handling, which gives the control the focus and selects all the text of a control that reports DLGC_HASSETSEL, as a standard edit does. That also suits zoneList, which simply takes the focus. The skinned edits probably keep the standard answer to WM_GETDLGCODE; this should be checked once by hand, since the selection depends on it.

Two situations must leave the focus untouched. With no rows there is no zone to choose, and the edits are probably disabled, so giving one of them the focus would leave the keyboard without a usable target; the condition rowCount > 0 rules that out. The other is a dialog that is ended while a box is open, for instance because the disk is removed. EndDialog may be called while another dialog runs nested inside, and the window is then hidden while OnChange still has to return. Checking IsWindowVisible on the dialog keeps it from pulling the focus back to a window that is going away.

The position of the new code matters too. The focus must move after the box, because closing the box gives activation back to the dialog, which restores its earlier focus and would undo a move made before. The end of OnChange satisfies this for every branch. Placing it after the last SecureZeroMemory call also means that the clearing of the local buffers happens before any further message is sent, and retry holds no text, only the choice.

A test can drive the visible dialog, dismiss the box and ask GetFocus. It should cover a mismatch with a filled and with an empty new password, two empty fields leading to newEdit, a cleared list selection leading to zoneList, and a refused password leading to currentEdit. For one edit it should also check with GetSel that the whole text is selected. Two negative cases are worth fixing as well: QV_CHANGEPIN_NOT_WRITTEN and a successful change must both leave the focus on the control that had it. Message ids and IsChanged should be compared with their present values, since none of them is meant to move.

@@ -8,6 +8,27 @@
 
 namespace {
 const int kHintBuffer = 521;
+
+// The entry that needs the user's attention after an attempt that did not succeed.
+enum class Retry {
+    kNone,          // the entries are good: the focus stays where it is
+    kZone,          // a zone is to be selected in the list
+    kCurrent,       // the current password is to be entered again
+    kNew,           // the new password is missing
+    kConfirmation,  // the confirmation is to be entered again
+};
+
+// The new password and its confirmation differ: an empty new password is the one to enter,
+// else the confirmation is the one to repeat.
+Retry RetryAfterMismatch(const char* newPassword) {
+    return newPassword[0] == '\0' ? Retry::kNew : Retry::kConfirmation;
+}
+
+// A write the disk did not take leaves the entries good for another attempt. After any other
+// failure the current password is the one in doubt.
+Retry RetryAfterDeviceError(int error) {
+    return error == QV_CHANGEPIN_NOT_WRITTEN ? Retry::kNone : Retry::kCurrent;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChangePasswordDlg, CSecurityZoneDlg)
@@ -66,6 +87,8 @@
     return TRUE;
 }
 
+// One attempt with the entries as they stand. When it does not succeed, the focus goes to the
+// entry to correct once the message box is closed.
 void CChangePasswordDlg::OnChange() {
     CTollvaneApp* pApp = CTollvaneApp::GetInstance();
     // The disk keeps 8 characters of a password. Each edit is read as that many, so that a text
@@ -83,14 +106,18 @@
     const bool mismatch = strcmp(newPassword, confirmation) != 0;
     SecureZeroMemory(confirmation, sizeof confirmation);
     const int row = zoneList.GetCurSel();
+    Retry retry = Retry::kNone;
     if (mismatch) {
+        retry = RetryAfterMismatch(newPassword);
         if (pApp) pApp->ShowMessage(kMsgPasswordMismatch, 0, MB_ICONHAND);
         changed = FALSE;
     } else if (row < 0 || row >= rowCount) {
+        retry = Retry::kZone;
         if (pApp) pApp->ShowMessage(kMsgNoZoneSelected, 0, MB_ICONHAND);
     } else if (newPassword[0] == '\0') {
         // An empty new password would open the zone to anyone: refused before the disk is
         // touched, as the log-in program and the format refuse it.
+        retry = Retry::kNew;
         if (pApp) pApp->ShowMessage(kMsgPasswordMismatch, 0, MB_ICONHAND);
         changed = FALSE;
     } else if (pApp && pApp->ChangePassword(zoneNumbers[row], oldPassword, newPassword, hint)) {
@@ -104,6 +131,7 @@
         // A write the disk did not take is no refused password: the current one still opens. A
         // disk that stopped answering during the write may hold either one.
         const int error = pApp ? pApp->GetDeviceManager().GetError() : 0;
+        retry = RetryAfterDeviceError(error);
         ShowDeviceError(error == QV_CHANGEPIN_UNKNOWN       ? kMsgChangeUnknown
                         : error == QV_CHANGEPIN_NOT_WRITTEN ? kMsgChangeNotWritten
                                                             : kMsgChangeFailed);
@@ -112,4 +140,29 @@
     SecureZeroMemory(oldPassword, sizeof oldPassword);
     SecureZeroMemory(newPassword, sizeof newPassword);
     SecureZeroMemory(hint, sizeof hint);
+
+    // Only now, with the box closed: its end gives the dialog its earlier focus back. Without a
+    // zone there is no entry to correct, and a dialog ended behind the box is hidden by now and
+    // must not take the focus again.
+    if (rowCount > 0 && ::IsWindowVisible(m_hWnd)) {
+        CWnd* field = nullptr;
+        switch (retry) {
+            case Retry::kNone:
+                break;
+            case Retry::kZone:
+                field = &zoneList;
+                break;
+            case Retry::kCurrent:
+                field = &currentEdit;
+                break;
+            case Retry::kNew:
+                field = &newEdit;
+                break;
+            case Retry::kConfirmation:
+                field = &confirmEdit;
+                break;
+        }
+        // The dialog selects the text of an edit it moves to, so that typing replaces it.
+        if (field) GotoDlgCtrl(field);
+    }
 }
